The session tests check that the three file-writing buttons are held back while a device runs, but nothing checks the sound list or the folder. A double-click that moved the current slot in the middle of a recording, or a folder opened during a package test, would go unnoticed here, and the user's take would be at stake. Please cover a playback, a recording and a package test: the chosen slot, file drops and the folder stay held, and the list is usable again afterwards. Also check that a package test highlights each slot it plays and then restores the user's highlight.

The comment at the top of these tests says what they cover, and for a running device it names only the commands as held back. The window has more to hold back than three buttons. The sound list decides which slot Record and Play act on, it accepts dropped files, and the folder under it can be exchanged for another. None of these has a session test that tries it while sound is moving, so a regression there would pass without notice.

The rules themselves are settled in the window's own interface. While a recording, a playback or the package test runs, a double-click leaves the current slot as it is, ListBox1DragOver refuses files, and OpenFolder does nothing. The same interface says that the package test moves the list's highlight to each slot it plays and gives it back at the end. I therefore only need to pin down existing behaviour, and the program does not have to change.

The recording case matters most. A take belongs to the slot that was current when Record was pressed. If a double-click in the middle moved the current slot, the samples could end up under another name or replace a take that the user wanted to keep. Comparing CurrentSlot before and after is not enough for this case, so the test also has to look at the files once the recording has been stopped.

I want the same attempt made in all three situations, so it belongs in the fixture as one helper, ExpectListAndFolderHeld. It remembers the current slot, the current sound file name and the WaveFile caption, double-clicks another row, and expects all three to be unchanged. Then it asks whether files may be dropped on that row, and it tries to open a second temporary folder. Written out three times, these checks would soon drift apart.

For the folder I check two things. Context().ExeFolder must still be the test's own folder, and the other folder must not contain "WAV Export", which the window makes in a folder it opens. The second check catches an open that is refused only halfway, after it has already written something. I only ever try an open that must be refused, because a successful one would enter the temporary folder into the recent folders, and those probably outlive a single test.

A check that something is refused is weak on its own, since a list that never reacts would pass it. The second helper, ExpectListFree, therefore does the opposite once the device is done. The same row now accepts files, row -1 still does not, and a double-click makes the row current. With kOtherRow at 60, CurrentSlot gives 60, the caption reads "Sound 61" and the current sound file is "Sound 61.WAV". That also proves that the earlier double-click was aimed at a row that can really be chosen.

For the playback I use slot 1 with 8000 samples and a playback budget of 800 bytes. The device then stands still partway, and the attempt cannot race the end of the sound. Once the budget is lifted, the test waits until Record and the commands are enabled again and expects exactly the 8000 samples in PlayedBytes. A double-click that cut the sound short or started something else would show up there.

For the recording I feed 4000 bytes of '\xF0' and start from row 2. The level is deliberately loud, because trimming of quiet parts could otherwise make the content of the take uncertain. The test waits until the recorder holds all 4000 bytes before it double-clicks row 60. After Stop, "Sound 3.WAV" must hold those bytes after its 46-byte header, CurrentSlot must still be 2, and "Sound 61.WAV" must not exist.

The package test runs inside its own wait, so the attempt has to be made from OnWait, as the existing Stop test does. Slot 1 is chosen first, slots 3 and 7 are present, and a budget of 100 bytes keeps slot 3 playing while the helper works. Then the budget is lifted and the test runs to its end. PlayedBytes must equal the decoded codes of both slots in order, and slot 1 must still be the current one.

A flag records that the attempt took place. Without it, a package test that ended before btnStop was ever enabled would skip the helper and show up only in PlayedBytes, because the budget is lifted only after the double-click has been sent. The existing Stop test guards itself in the same way with its stopped variable.

The highlight is a different matter from the current slot, so I check it separately. TWatchedForm already notes the content of "testvox.wav" at each player activation, and the list's current row fits beside it as ActiveRows. Reading the row at activation ties it to the sound that is starting. Sampling it on every pass of the wait would also work, but it would need code to drop the repeats.

The Stop test is a good place for this, because it already plays slots 3 and 7 and goes on after an interruption. I set the current row to 90 before it starts. Today the test would pass even if the highlight stayed on row 3 throughout or was left on row 7 at the end. With the new expectations ActiveRows must be 3 and then 7, and the current row must be 90 again once the click on BitBtn1 returns.

I keep the highlight checks out of the new package test on purpose. There the double-click itself moves the list's current row in the middle of the run, and what the highlight should be after such a click is a separate question. In the Stop test nobody touches the list during the run, so the expected row is unambiguous.

I also leave message boxes out of the new tests. The rule I rely on is that the slot, the drop and the folder stay as they are, and whether a refused action should also say something is not part of it. The checks already in the Stop test remain as they are, and the new ones only stand beside them. The opening comment needs to mention the slot, the folder and the highlight, since it lists what these sessions cover.

@@ -1,5 +1,6 @@
 // The window through longer sessions on the virtual sound device: a long playback and its
-// position read-out, pausing, the commands held back while a device runs, Stop and closing
+// position read-out, pausing, the commands, the choice of a slot and the folder held back
+// while a device runs, the list's highlight following a package test, Stop and closing
 // during a package test, a wait that blocks instead of spinning, and device failures.
 #include <dirent.h>
 #include <unistd.h>
@@ -124,6 +125,7 @@
   using TMainForm::TMainForm;
   std::vector<std::string> Positions;    // the Position caption after each player level event
   std::vector<std::string> Activations;  // "testvox.wav" content at each player activation
+  std::vector<int> ActiveRows;           // the list's current row at each player activation
   std::function<void()> OnPlayerActive;
   void StockAudioPlayerLevel(TComponent* Sender, int32_t Level) override {
     TMainForm::StockAudioPlayerLevel(Sender, Level);
@@ -132,6 +134,7 @@
   void StockAudioPlayerActivate(TComponent* Sender) override {
     TMainForm::StockAudioPlayerActivate(Sender);
     Activations.push_back(TestWav());
+    ActiveRows.push_back(ListBox1->currentRow());
     if (OnPlayerActive) OnPlayerActive();
   }
   std::string TestWav() {
@@ -171,6 +174,35 @@
   void ChooseSlotWith(int row, const std::string& samples) {
     FDir.Write("Sound " + std::to_string(row + 1) + ".WAV", Wav8k(samples));
     DoubleClickRow(FForm.ListBox1, row);
+  }
+  // A row no test here chooses otherwise; it has no take.
+  static constexpr int kOtherRow = 60;
+  // While a device or the package test works: a double-click leaves the current slot as it
+  // is, the list takes no files, and no other folder is opened.
+  void ExpectListAndFolderHeld() {
+    EXPECT_TRUE(FForm.CommandsBusy());
+    const int slot = FForm.CurrentSlot();
+    const std::string take = FForm.Context().CurrentSoundFileName;
+    const std::string caption = FForm.WaveFile->text().toStdString();
+    DoubleClickRow(FForm.ListBox1, kOtherRow);
+    EXPECT_EQ(FForm.CurrentSlot(), slot);
+    EXPECT_EQ(FForm.Context().CurrentSoundFileName, take);
+    EXPECT_EQ(FForm.WaveFile->text().toStdString(), caption);
+    EXPECT_FALSE(FForm.ListBox1DragOver(kOtherRow));
+    TempDir other;
+    FForm.OpenFolder(other.Folder());
+    EXPECT_EQ(FForm.Context().ExeFolder, FDir.Folder());
+    EXPECT_FALSE(other.Exists("WAV Export"));
+  }
+  // Once nothing works any more the same row takes files and can be chosen.
+  void ExpectListFree() {
+    EXPECT_FALSE(FForm.CommandsBusy());
+    EXPECT_TRUE(FForm.ListBox1DragOver(kOtherRow));
+    EXPECT_FALSE(FForm.ListBox1DragOver(-1));  // beside every row
+    DoubleClickRow(FForm.ListBox1, kOtherRow);
+    EXPECT_EQ(FForm.CurrentSlot(), kOtherRow);
+    EXPECT_EQ(FForm.WaveFile->text().toStdString(), "Sound 61");
+    EXPECT_EQ(FForm.Context().CurrentSoundFileName, FDir.Path("Sound 61.WAV"));
   }
   QTimer FHeartbeat;
   QElapsedTimer FClock;
@@ -252,9 +284,62 @@
   EXPECT_TRUE(FForm.CommandsEnabled());
 }
 
+TEST_F(WindowSession, APlaybackHoldsTheSlotAndTheFolder) {
+  const std::string sound(8000, '\x90');
+  ChooseSlotWith(1, sound);
+  winmm::virt::SetPlaybackBudget(800);  // the device holds while the list is tried
+  FForm.btnPlay->click();
+  ASSERT_TRUE(PumpUntil([&] { return FForm.btnStop->isEnabled(); }));
+  ExpectListAndFolderHeld();
+  winmm::virt::SetPlaybackBudget(-1);
+  ASSERT_TRUE(PumpUntil([&] { return FForm.btnRecord->isEnabled() && FForm.CommandsEnabled(); }));
+  EXPECT_EQ(winmm::virt::PlayedBytes(), sound);  // heard whole all the same
+  ExpectListFree();
+}
+
+TEST_F(WindowSession, ARecordingHoldsTheFolderAndStaysInItsSlot) {
+  const std::string sound(4000, '\xF0');  // loud, so the take's trimming keeps it all
+  winmm::virt::SetCaptureBytes(sound);
+  DoubleClickRow(FForm.ListBox1, 2);
+  FForm.btnRecord->click();
+  ASSERT_TRUE(PumpUntil([&] {
+    return FForm.btnStop->isEnabled() && FForm.StockAudioRecorder->DataBytes() >= sound.size();
+  }));
+  ExpectListAndFolderHeld();
+  FForm.btnStop->click();
+  ASSERT_TRUE(PumpUntil([&] { return FForm.btnRecord->isEnabled() && FForm.CommandsEnabled(); }));
+  // The take went to the slot it was started for, not to the row double-clicked meanwhile.
+  EXPECT_EQ(FForm.CurrentSlot(), 2);
+  ASSERT_TRUE(FDir.Exists("Sound 3.WAV"));
+  EXPECT_EQ(FDir.Read("Sound 3.WAV").substr(46), sound);
+  EXPECT_FALSE(FDir.Exists("Sound 61.WAV"));
+  ExpectListFree();
+}
+
+TEST_F(WindowSession, APackageTestHoldsTheSlotAndTheFolder) {
+  const std::string slot3(4000, '\x11'), slot7(1, '\x11');
+  FDir.Write("Sounds.zvd", Package({{3, slot3}, {7, slot7}}));
+  DoubleClickRow(FForm.ListBox1, 1);
+  winmm::virt::SetPlaybackBudget(100);
+  bool tried = false;
+  OnWait = [&] {
+    if (!tried && FForm.btnStop->isEnabled()) {
+      tried = true;
+      ExpectListAndFolderHeld();
+      winmm::virt::SetPlaybackBudget(-1);
+    }
+  };
+  FForm.BitBtn1->click();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(winmm::virt::PlayedBytes(), Decoded(slot3) + Decoded(slot7));
+  EXPECT_EQ(FForm.CurrentSlot(), 1);
+  ExpectListFree();
+}
+
 TEST_F(WindowSession, StopDuringAPackageTestSkipsToTheNextSlot) {
   const std::string slot3(4000, '\x11'), slot7(6, '\x99');
   FDir.Write("Sounds.zvd", Package({{3, slot3}, {7, slot7}}));
+  FForm.ListBox1->setCurrentRow(90);    // the user's highlight, far from both slots
   winmm::virt::SetPlaybackBudget(100);  // slot 3 stands still near its start
   bool stopped = false;
   OnWait = [&] {
@@ -269,6 +354,9 @@
   EXPECT_TRUE(stopped);
   ASSERT_EQ(FForm.Activations.size(), 2u);  // the test went on after the Stop
   EXPECT_EQ(FForm.Activations[1], Wav8k(Decoded(slot7)));
+  // The highlight went to each slot as it was played, and came back at the end.
+  EXPECT_EQ(FForm.ActiveRows, (std::vector<int>{3, 7}));
+  EXPECT_EQ(FForm.ListBox1->currentRow(), 90);
   // Slot 3 was cut short; slot 7 was heard whole after it.
   const std::string played = winmm::virt::PlayedBytes();
   ASSERT_GE(played.size(), 12u);
